Reading a bit through an alias checks the type and range of the variable holding the bit in separate code that repeats the checks at the top of ReadBitAt. Have those rules stated once so they cannot drift apart, keeping every result, error code and readable chain length as today.

ReadBitAt begins by testing that the variable is a bit variable and that the position is below its count. When the variable is an alias, it finds the part and asks the context for the target, but it recurses only if that target is itself an alias. For a plain target it repeats the kBit test, the count test and the storage.GetBit call in place. Anyone who changes one of these rules has to remember the second copy.

The second copy exists because of the depth limit. The test depth > kMaxAliasDepth applies to whatever variable the function receives, so simply recursing for plain targets too would break the longest chain. With kMaxAliasDepth at 64, a chain of 65 aliases has its last alias at depth 64 and its plain variable at depth 65. Today that plain variable is read in place and the call succeeds, whereas a naive recursion would fail with kOutOfRange. I therefore apply the depth test only when variable->is_alias is true, and then recurse for every target. Raising the limit by one instead would let a 66th alias past the depth test, so a target behind it that is not a bit variable would store kInvalidParameter where kOutOfRange is stored today, which changes behaviour.

The null target needs care. The top of the function reports a null variable as kInvalidParameter, but a target that the context cannot supply is reported as kOutOfRange today. I keep an explicit null test before the recursion. A position that no part holds ends in the same code, so one test serves both cases. The type test still comes before the range test, so a target that fails both still stores kInvalidParameter.

As an example, take an alias whose element 4 names position 7 of a plain bit variable with count 4. At present the in-place count test stores kOutOfRange; afterwards the recursive call stores the same code from the test at the top. If the count is 8, both versions return storage.GetBit(7). Tests should pin a chain of 65 aliases that reads its bit, a chain of 66 that fails with kOutOfRange, and a missing target that stores kOutOfRange, not kInvalidParameter.

@@ -34,7 +34,8 @@
   return list;
 }
 
-// Aliases of aliases are followed this deep at most.
+// Aliases of aliases are followed this deep at most. The limit holds for aliases alone: the
+// variable with storage at the end of the longest chain lies one deeper and is still read.
 constexpr int kMaxAliasDepth = 64;
 
 // The thrown text is the same for each failure, so the code stored first is what tells a wrong
@@ -49,22 +50,15 @@
 // kOutOfRange.
 uint8_t ReadBitAt(ClassicalValueContext& context, const ClassicalVariable* variable, uint64_t position, int depth) {
   if (variable == nullptr || variable->type != dtype::kBit) FailBitRead(context, QasmError::kInvalidParameter);
-  if (depth > kMaxAliasDepth || position >= static_cast<uint64_t>(variable->count))
+  if (position >= static_cast<uint64_t>(variable->count) || (variable->is_alias && depth > kMaxAliasDepth))
     FailBitRead(context, QasmError::kOutOfRange);
   if (!variable->is_alias) return variable->storage.GetBit(position);
-  uint64_t p = 0;
-  if (const AliasPart* part = FindAliasPart(variable->parts, position, p)) {
-    ClassicalVariable* target = context.AliasTarget(*part);
-    if (target == nullptr) FailBitRead(context, QasmError::kOutOfRange);
-    uint64_t target_position = part->elements[p];
-    // The recursive call repeats the type and range checks for an alias; the two checks below do
-    // the same for a plain target.
-    if (target->is_alias) return ReadBitAt(context, target, target_position, depth + 1);
-    if (target->type != dtype::kBit) FailBitRead(context, QasmError::kInvalidParameter);
-    if (target_position >= static_cast<uint64_t>(target->count)) FailBitRead(context, QasmError::kOutOfRange);
-    return target->storage.GetBit(target_position);
-  }
-  FailBitRead(context, QasmError::kOutOfRange);
+  uint64_t within = 0;
+  const AliasPart* part = FindAliasPart(variable->parts, position, within);
+  const ClassicalVariable* target = part != nullptr ? context.AliasTarget(*part) : nullptr;
+  // Tested here because the recursive call would report a missing target as kInvalidParameter.
+  if (target == nullptr) FailBitRead(context, QasmError::kOutOfRange);
+  return ReadBitAt(context, target, part->elements[within], depth + 1);
 }
 
 }  // namespace
